A gzip file may legally consist of several members, one compressed stream directly after another, which block-wise and parallel compressors produce. Today `InflateReader` reports the end after the first member, so such a volume expands only in part, and no error says so. For gzip input, the members should be expanded as one continuous stream, with `finished()` and `ends_at_file_end()` describing the whole of it. A later member that is damaged or cut short should fail as a first one does. Trailing bytes that do not begin a member should still be left over, and zlib payloads should behave as they do now.

The fault is in how `read` treats `Z_STREAM_END`. Whenever `inflate` returns that code, `read` sets `finished` and leaves the loop, and from then on every call returns 0 through the check on `s.finished`. For a zlib stream this is right. For gzip, `Z_STREAM_END` only means that one member has ended, because zlib decodes a single member and leaves the bytes behind it in `avail_in`.

The consequence is quiet. A caller that loops until `read` gives 0 has no reason to suspect a problem, as no error is returned. The one hint is `ends_at_file_end()`, which gives false because input remains. That answer is the same for a second member as for harmless padding, so it cannot tell a caller that image data is missing. The MetaImage reader uses that query for its zlib payloads; the NIfTI reader is where gzip matters, and it should not need to know about members.

Take a file made of the gzip form of "abc" directly followed by the gzip form of "def", read with a 64-byte span. Under the present lines the first `read` returns 3, `finished()` is true, the next `read` returns 0, and `ends_at_file_end()` is false. With the new lines the first `read` returns 3 and `finished()` is still false, the second returns the 3 bytes of "def" and `finished()` becomes true, the third returns 0, and `ends_at_file_end()` is true.

I considered letting zlib detect this itself, but `inflate` has no mode that runs across members. Another way would be for callers to create a new `InflateReader` at the next offset. That does not work either, because the reader fetches input in pieces and does not expose how much of the last piece the decoder used. The reader is the one place that holds both the leftover input and the decoder, so the continuation belongs there.

When a gzip member ends, I therefore look at the bytes that follow and compare them with the start of a member: 0x1f, 0x8b and then 0x08 for deflate. If they match, `inflateReset` prepares the same `z_stream` for the next member. It keeps the gzip wrapping chosen by `inflateInit2` and leaves `next_in` and `avail_in` alone, so the bytes I have just examined are still there for the decoder. The checksum in each member's trailer is still checked by zlib, since `Z_STREAM_END` comes only after the trailer.

The comparison can fall across a buffer boundary, with only one or two bytes of the next header in the buffer. The present `refill` overwrites the buffer and demands that `avail_in` is 0, so calling it there would lose those bytes. I change it to move the unconsumed input to the front and read behind it. With nothing left over, which is how the loop in `read` uses it, it fills the buffer from the start as before. The `memmove` is skipped in that case, which also avoids handing it the null `next_in` of a fresh stream.

The new `refill` has one precondition: the buffer must have room. A request for no bytes would give 0 and look like the end of the file. Its callers meet this easily. The lookahead calls it with fewer than 3 bytes left, and the other two callers have none left, while the buffer holds `input_piece`, which is 64 KiB. I also assign `file_ended` from each read instead of only ever setting it, so that the flag describes the latest read.

Bytes after the last member that do not start a new one need a decision. Files padded with zeros are readable today, and rejecting them would be a regression. When the comparison fails, the reader finishes and leaves those bytes in the buffer. For "abc" followed by four zero bytes, `read` gives 3, then 0, and `ends_at_file_end()` is false, exactly as now.

A file cut inside the header of a later member is less clear. If only 0x1f, or 0x1f and 0x8b, remain, I compare just the bytes that are there and treat a match as a member that has begun. The decoder then takes them, asks for more and meets the end of the file, which the reader's contract already covers with `truncated_stream()` and the "unexpected end of compressed stream" text. Today such a file finishes as if it were whole. The cost is that a stray final byte of 0x1f is also reported as truncation, which I prefer to losing planes without a word.

Members that expand to nothing are common, since some block-wise writers close the file with one. A result of 0 from a non-empty span must still mean the end, so `read` may not return when an empty member ends and another follows. The loop already repeats while `avail_out` equals `asked`, and a `continue` after an empty member goes through the same path: it examines what follows and either decodes on or stops. If the file really is over, the result is 0 with `finished()` true.

The timing of the lookahead is visible to callers. If I postponed it to the next call, `finished()` would be false after the last bytes, although today it can be true in the same call that delivers them. So I look ahead as soon as the member ends. That brings in a file read that can fail while the caller is owed good bytes. In that case I ignore the result and return the bytes; `member_ended` stays set, so the next `read` repeats the lookahead and reports the error if it persists.

For zlib input none of this applies. The format defines no concatenation, and a payload followed by other data must still be recognised as such. `several_members` is set only for `Format::Gzip`, and without it the end of the stream leads straight to `finished` with no further read.

`ends_at_file_end` currently has its own `pread` loop with a one-byte probe. Now that `refill` can serve as a lookahead, I use it there too, so that there is one way to ask what follows. The answers stay the same: false before the stream has finished, false when input is left, and true when nothing more can be read. The call can still be repeated, because whatever `refill` fetches stays in the buffer and makes the next call answer false as well. It may read a full piece instead of one byte, which is a small price for a query made once per file.

Tests should pin down two joined members, an empty member between two others and one at the end, and a member boundary that falls so that the next header straddles the 64 KiB piece. They should also cover zero padding after the last member, a cut at one byte and in the middle of the second member, and a wrong checksum in the second member, which must fill `stream_error()`. Two joined zlib streams should still finish after the first, with `ends_at_file_end()` false. Each case should be read with both a large and a one-byte span, because the small span spreads a member's output over several calls.

@@ -5,6 +5,11 @@
  * loops over `read` and passes the bytes to `TempPayload::write`. Once all is written, the file is
  * reopened for reading. End of stream, truncation and corruption are recorded in the reader's
  * state, where they can be queried after `read` returns.
+ *
+ * A gzip file may hold several members, one compressed stream directly after another, as block-wise
+ * and parallel compressors write them. The reader expands them as one stream, which ends with the
+ * last member; bytes after it that do not begin another member are left over. A zlib stream is
+ * always a single one.
  */
 #include "ij-io/file/payload_file.hpp"
 
@@ -13,9 +18,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,6 +38,10 @@
 }
 
 constexpr std::size_t input_piece = 64 * 1024;
+
+// How a gzip member starts: the two identification bytes, then the method, for which 8 (deflate) is
+// the only value in use.
+constexpr std::array<Bytef, 3> gzip_member_start = {0x1f, 0x8b, 0x08};
 
 }  // namespace
 
@@ -87,8 +98,10 @@
   bool initialised = false;
   int fd = -1;
   std::uint64_t offset = 0;  ///< next file byte to read
-  bool file_ended = false;
-  bool finished = false;
+  bool several_members = false;  ///< gzip: another member may follow the one that ended
+  bool file_ended = false;       ///< the latest read found nothing more
+  bool member_ended = false;     ///< a member is over and what follows it is not yet known
+  bool finished = false;         ///< the last member is over
   bool truncated = false;
   std::string error;
   std::vector<Bytef> input = std::vector<Bytef>(input_piece);
@@ -99,21 +112,56 @@
     if (initialised) inflateEnd(&z);
   }
 
-  // Call only when `avail_in` is 0, since it overwrites the input buffer and any bytes left in it
-  // would be lost.
+  // Reads the next piece of the file behind the input not consumed yet, which is first moved to the
+  // front of the buffer. Call only while the buffer has room: a request for no bytes would look like
+  // the end of the file.
   std::expected<void, IoError> refill() {
+    // `next_in` is null before the first read, so it is used only when something is left.
+    if (z.avail_in != 0) std::memmove(input.data(), z.next_in, z.avail_in);
+    z.next_in = input.data();
+    const std::size_t kept = z.avail_in;
     for (;;) {
-      const ssize_t n = ::pread(fd, input.data(), input.size(), static_cast<off_t>(offset));
+      const ssize_t n =
+          ::pread(fd, input.data() + kept, input.size() - kept, static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(IoError::os(errno));
       }
       offset += static_cast<std::uint64_t>(n);
-      z.next_in = input.data();
-      z.avail_in = static_cast<uInt>(n);
-      if (n == 0) file_ended = true;
+      z.avail_in += static_cast<uInt>(n);
+      file_ended = n == 0;
       return {};
     }
+  }
+
+  // Whether the unconsumed input begins a gzip member. Fewer bytes than the start of a member, at the
+  // end of the file, count when they agree as far as they go: that is a member cut short, and the
+  // decoder then reports the truncation.
+  bool at_member_start() const {
+    const std::size_t n = std::min<std::size_t>(z.avail_in, gzip_member_start.size());
+    return n != 0 && std::equal(z.next_in, z.next_in + n, gzip_member_start.begin());
+  }
+
+  // Call when `member_ended` is set. Finds out what follows the member: either the decoder is made
+  // ready for another one, or the stream is `finished`. After an error `member_ended` is still set,
+  // so the call can be repeated.
+  std::expected<void, IoError> pass_member_end() {
+    if (several_members) {
+      // The start of the next member may lie across two pieces of the file.
+      while (z.avail_in < gzip_member_start.size() && !file_ended) {
+        if (auto r = refill(); !r) return std::unexpected(std::move(r).error());
+      }
+      if (at_member_start()) {
+        // The reset keeps the gzip wrapping and the unconsumed input.
+        if (inflateReset(&z) != Z_OK)
+          return std::unexpected(IoError::io("cannot restart the deflate decoder"));
+        member_ended = false;
+        return {};
+      }
+    }
+    member_ended = false;
+    finished = true;
+    return {};
   }
 };
 
@@ -125,6 +173,8 @@
   auto state = std::make_unique<State>();
   state->fd = fd;
   state->offset = offset;
+  // Only gzip defines what streams in a row mean; after a zlib stream anything else is foreign.
+  state->several_members = format == Format::Gzip;
   // 15 selects the largest window, 32 KiB, with a zlib header; adding 16 makes zlib expect a gzip
   // header and trailer instead.
   if (inflateInit2(&state->z, format == Format::Gzip ? 15 + 16 : 15) != Z_OK)
@@ -140,8 +190,9 @@
   return create(*fd, offset, format);
 }
 
-// Returns as soon as some output exists, so a short count does not mean the end. An empty `out`
-// also gives 0, which makes `finished()` the way to tell the two apart.
+// Returns as soon as some output exists, and never joins the output of two gzip members in one call,
+// so a short count does not mean the end. An empty `out` also gives 0, which makes `finished()` the
+// way to tell the two apart.
 std::expected<std::size_t, IoError> InflateReader::read(std::span<std::byte> out) {
   State& s = *state_;
   if (s.finished || out.empty()) return 0;
@@ -150,9 +201,14 @@
   // the rest.
   s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
   const uInt asked = s.z.avail_out;
-  // Repeats while nothing has been produced, because a step may consume only header bytes. Without
-  // this, such a step would return 0 and look like the end of the stream.
+  // Repeats while nothing has been produced, because a step may consume only header bytes or end a
+  // member that is empty. Without this, such a step would return 0 and look like the end of the
+  // stream.
   while (s.z.avail_out == asked) {
+    if (s.member_ended) {
+      if (auto r = s.pass_member_end(); !r) return std::unexpected(std::move(r).error());
+      if (s.finished) break;
+    }
     if (s.z.avail_in == 0) {
       if (auto r = s.refill(); !r) return std::unexpected(std::move(r).error());
       if (s.file_ended) {
@@ -161,9 +217,15 @@
       }
     }
     const int rc = inflate(&s.z, Z_NO_FLUSH);
-    // The final step may also deliver bytes; they are returned now, and the next call gives 0.
     if (rc == Z_STREAM_END) {
-      s.finished = true;
+      s.member_ended = true;
+      // Without output the loop goes round and looks at what follows.
+      if (s.z.avail_out == asked) continue;
+      // The final step may also deliver bytes, which are returned now. What follows is looked at
+      // already, so that `finished()` is true together with the last bytes. A failure here must not
+      // cost the caller those bytes: `member_ended` stays set, and the next call tries again and
+      // reports it.
+      static_cast<void>(s.pass_member_end());
       break;
     }
     // Other codes, including `Z_BUF_ERROR`, are not fatal: the loop goes round and refills once
@@ -182,20 +244,14 @@
 
 std::expected<bool, IoError> InflateReader::ends_at_file_end() {
   State& s = *state_;
-  // Input left in the buffer already proves that bytes follow the stream.
-  if (!s.finished || s.z.avail_in != 0) return false;
-  std::array<std::byte, 1> probe{};
-  for (;;) {
-    // `offset` lies just past everything read so far, so with the buffer empty a one-byte read
-    // there tells whether the file goes on. The offset is not advanced, so the check can be
-    // repeated.
-    const ssize_t n = ::pread(s.fd, probe.data(), 1, static_cast<off_t>(s.offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::os(errno));
-    }
-    return n == 0;
-  }
+  if (!s.finished) return false;
+  // Input left in the buffer already proves that bytes follow the stream. With the buffer empty, one
+  // more read tells whether the file goes on; what it yields stays in the buffer, so the check can
+  // be repeated.
+  if (s.z.avail_in == 0) {
+    if (auto r = s.refill(); !r) return std::unexpected(std::move(r).error());
+  }
+  return s.z.avail_in == 0;
 }
 
 }  // namespace ij::io
